The click check on the shipped sounds counts one jump several times, so a failure reports more clicks than there are, and repeated times use up the few it prints. Those times also come out three samples early. The detector's own tests only ask whether a signal clicks at all, so the hard join between two notes would pass even if the join went unnoticed. The WAV reading has no tests of its own. We want each click reported once at its place, tests that pin down where clicks are found, and tests for the WAV reading, so that a failure can be trusted.

The function `clicks` takes third differences of a padded signal and keeps the indices whose value is at least `kFloor` (0.004) and more than `kFactor` (10) times the level around it. For every such index it pushes a time into `out`. The caller in `EveryShippedSoundIsFreeOfClicks` prints `at.size()` as the number of clicks, followed by up to five times. So the function is really returning large third differences, while its caller reads them as clicks.

These two things are not the same. A third difference combines four neighbouring samples, so one disturbed sample shows up in several consecutive values of `e`. A clean step of height J gives J, -2J and J in a row, and a single wrong sample of size J gives J, -3J, 3J and -J. When the surroundings are quiet enough, each of those values passes both tests, and a single step is printed as three clicks. Since only five times are printed, two steps are enough to hide a third one from the message.

The time itself is also off. The first value of `e` is made from three padding samples and the first real sample, so `e[i]` has `x[i]` as its newest sample. The present code converts `i - 3` instead of `i`, which puts every time three samples early and makes a click at the very start slightly negative. At 22050 Hz that is about 0.14 ms, so rounding to milliseconds usually hides it. It is still wrong, and once tests compare positions I want the right number there.

The detector's own test has a related weakness. `Signal` carries a `bool clicks`, and the test compares it only with whether the result is empty. The case "hard join between notes" shows why that is too little. Its second note is built with a fade of 0, so it starts abruptly at 0.2 s, but it also stops abruptly at 0.4 s. At 659 Hz, 0.2 s is 131.8 periods, so the note ends far from a zero crossing. The click at the end alone satisfies the test, and a detector blind to the join would still pass.

The comment above that case describes a note stopped while loud and then the next one. The signal below it does not contain that, because the first note is the faded one. I keep the case, since an abrupt start in the middle is worth checking, but I give the comment a signal that matches it. `firstPart` cuts a faded 523 Hz note of 0.3 s down to 0.2 s, so it fades in and stops while sounding, and a fully faded note follows. The only click there is at 0.2 s.

To report each click once, I remember the index of the latest large value in `last` and push a time only when the new index lies more than `kReach` beyond it. I update `last` for every large value, not just for reported ones, because two wrong samples side by side can yield large values four indices apart, more than `kReach`, and the run has to stay joined to its end. The initial value `-kReach - 1` lets index 0 count as a new click, which matters for a loop whose ends do not meet.

The number 3 already appears in the bounds `lo` and `hi`, where it keeps a click's own values out of the level measured around it. Grouping needs the same distance for the same reason, so I name it `kReach` and use it in both places. The bounds keep their values. I considered grouping in the caller, but then the detector's tests would still see the repeated entries, and every user of the result would have to repeat the grouping. Grouping within a whole millisecond would also be possible, but it would merge clicks that are really separate.

What must not change is the verdict on any sound. The two conditions that decide whether a value is large are the same as before; only the last one is turned round into a `continue`. The first large value always gives an entry, so the result is empty in exactly the cases where it is empty today. The check on the shipped files therefore passes or fails as it does now, and only the count and the times in its message differ.

"Note cut off hard at both ends" shows the effect. The signal is 6615 samples of 440 Hz, exactly 132 periods, so it has a corner at each end rather than a step, and each corner makes two values large. Today the result has four entries, at -2, -1, 6613 and 6614 samples, which the message would call 4 clicks. With the new lines it has two entries, at samples 1 and 6616, or about 0 s and 0.30005 s. The expected list `{0, 0.3}` matches both.

For the hard join, the present code gives five entries: two for the corner at 0.2 s and three for the step at 0.4 s. The new code gives two, and the test requires both 0.2 and 0.4. I compare the number of clicks first with `ASSERT_EQ`, so that the loop after it cannot index past either list, and then each time with a tolerance of 0.001 s. That leaves room for a corner being noticed one sample after it occurs and for lengths truncated to whole samples, yet it is far too narrow to confuse two places in these signals.

Three further cases cover behaviour that the present table leaves open. A faded note with one sample replaced by 0.5 at 0.1 s, where the sine crosses zero, must give one click although four values are large. The 441 Hz signal that is silent as a loop must click at both ends when it is not one, which proves that the loop flag matters. A constant 0.0015 starts with a step whose largest third difference is 0.003, under the floor, so it must give none even though everything around it is flat.

For a loop whose end misses its start I expect two times, 0 and 0.2013. It is a single bad join, but the padding puts the other end of the loop at both ends, so the join is examined twice. I leave it that way, because merging the two would need a special case and both times point to the same defect. The test states this explicitly, so nobody has to wonder about it later.

The reader deserves tests as well, because the content check is worth only as much as the samples it is given. I build small files in memory from `chunk`, `fmtChunk` and `pcm`, and compare the samples, the rate and the error text. The values 0, 16384 and -32768 must become 0, 0.5 and -1, which fixes both sign and scale. The stereo file has 9 in its second channel, so mixing up the channels would show. An odd-sized chunk before the data checks the padding byte, and a declared size of 1000 on six bytes of data checks that reading stops at the end of the file.

The refused files are covered by their messages: a missing RIFF header, 8-bit data, data that comes before its format, and a file without data. Building the bytes in the test avoids fixture files and keeps each oddity next to its expectation. The text of the times moves into `millis`, because both the detector's test and the content check now print it. It keeps the limit of five, which now means five clicks.

@@ -67,9 +67,11 @@
 /// Times (s) of clicks: where the third difference, which a smooth signal keeps small and a jump or a
 /// corner makes large, stands more than kFactor times above its level over the 5 ms around it and above
 /// an absolute floor. The file is padded with silence at both ends (a sound that starts or stops on a
-/// loud sample clicks), or for a loop with its own other end.
+/// loud sample clicks), or for a loop with its own other end. One click makes several third differences
+/// in a row large; it is reported once, at the first of them.
 std::vector<double> clicks(const std::vector<double>& x, int rate, bool loop) {
   constexpr double kFactor = 10, kFloor = 0.004, kWindow = 0.005;
+  constexpr long kReach = 3;  // one sample still counts in the third difference this many samples later
   const size_t n = x.size();
   std::vector<double> padded;
   for (int k = 3; k > 0; --k) padded.push_back(loop ? x[n - size_t(k)] : 0.0);
@@ -82,14 +84,26 @@
   }
   const long m = long(e.size()), w = long(kWindow * rate);
   std::vector<double> out;
+  long last = -kReach - 1;  // the latest large third difference
   for (long i = 0; i < m; ++i) {
     if (std::abs(e[size_t(i)]) < kFloor) continue;
-    long a = std::max(0L, i - w), b = std::min(m, i + w + 1), lo = std::max(0L, i - 3), hi = std::min(m, i + 4);
+    long a = std::max(0L, i - w), b = std::min(m, i + w + 1);
+    long lo = std::max(0L, i - kReach), hi = std::min(m, i + kReach + 1);
     double around = sum[size_t(b)] - sum[size_t(a)] - (sum[size_t(hi)] - sum[size_t(lo)]);
     double level = std::sqrt(std::max(0.0, around) / double(std::max(1L, (b - a) - (hi - lo))));
-    if (std::abs(e[size_t(i)]) > kFactor * level) out.push_back(double(i - 3) / rate);
+    if (std::abs(e[size_t(i)]) <= kFactor * level) continue;
+    if (i - last > kReach) out.push_back(double(i) / rate);
+    last = i;
   }
   return out;
+}
+
+/// The first five of the times (s), as " 12 ms 200 ms".
+std::string millis(const std::vector<double>& at) {
+  std::string text;
+  for (size_t k = 0; k < at.size() && k < 5; ++k)
+    text += " " + std::to_string(int(std::lround(at[k] * 1000))) + " ms";
+  return text;
 }
 
 constexpr int kRate = 22050;
@@ -111,7 +125,7 @@
   const char* what;
   std::vector<double> x;
   bool loop;
-  bool clicks;
+  std::vector<double> at;  // where it clicks (s), in order
 };
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.what; }
@@ -120,7 +134,9 @@
 
 TEST_P(ClickFinderTest, FindsJumpsAndCornersNotSmoothOrNoisySignals) {
   const Signal& s = GetParam();
-  EXPECT_EQ(!clicks(s.x, kRate, s.loop).empty(), s.clicks) << s.what;
+  const std::vector<double> found = clicks(s.x, kRate, s.loop);
+  ASSERT_EQ(found.size(), s.at.size()) << s.what << ": found at" << millis(found);
+  for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], s.at[k], 0.001) << s.what;
 }
 
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
@@ -139,22 +155,97 @@
   return x;
 }
 
+std::vector<double> firstPart(std::vector<double> x, double seconds) {
+  x.resize(size_t(seconds * kRate));
+  return x;
+}
+
+std::vector<double> withSample(std::vector<double> x, double seconds, double value) {
+  x[size_t(seconds * kRate)] = value;
+  return x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ClickFinderTest,
-                         testing::Values(Signal{"faded note", sine(440, 0.3, 0.01), false, false},
-                                         Signal{"note cut off hard at both ends", sine(440, 0.3, 0), false, true},
+                         testing::Values(Signal{"faded note", sine(440, 0.3, 0.01), false, {}},
+                                         Signal{"note cut off hard at both ends", sine(440, 0.3, 0), false, {0, 0.3}},
                                          Signal{"two faded notes in a row",
-                                                joined(sine(523, 0.2, 0.01), sine(659, 0.2, 0.01)), false, false},
+                                                joined(sine(523, 0.2, 0.01), sine(659, 0.2, 0.01)), false, {}},
+                                         // The second note neither fades in nor out.
+                                         Signal{"hard join between notes",
+                                                joined(sine(523, 0.2, 0.01), sine(659, 0.2, 0)), false, {0.2, 0.4}},
                                          // A note stopped while loud, then the next: what the old answer jingle did.
-                                         Signal{"hard join between notes",
-                                                joined(sine(523, 0.2, 0.01), sine(659, 0.2, 0)), false, true},
-                                         Signal{"noise that fades in and out", whiteNoise(0.2), false, false},
-                                         Signal{"a loop of whole periods", sine(441, 4400.5 / kRate, 0), true, false},
-                                         Signal{"a loop whose end misses its start", sine(440, 0.2013, 0), true, true}),
+                                         Signal{"loud note stopped before the next",
+                                                joined(firstPart(sine(523, 0.3, 0.01), 0.2), sine(659, 0.2, 0.01)),
+                                                false, {0.2}},
+                                         Signal{"one wrong sample in a note",
+                                                withSample(sine(440, 0.3, 0.01), 0.1, 0.5), false, {0.1}},
+                                         Signal{"a step below the floor", std::vector<double>(2205, 0.0015), false, {}},
+                                         Signal{"noise that fades in and out", whiteNoise(0.2), false, {}},
+                                         Signal{"a loop of whole periods", sine(441, 4400.5 / kRate, 0), true, {}},
+                                         Signal{"whole periods that do not loop", sine(441, 4400.5 / kRate, 0), false,
+                                                {0, 0.1995}},
+                                         // The one bad join is seen from both ends.
+                                         Signal{"a loop whose end misses its start", sine(440, 0.2013, 0), true,
+                                                {0, 0.2013}}),
                          [](const testing::TestParamInfo<Signal>& info) {
                            std::string name;
                            for (char c : std::string(info.param.what)) name += std::isalnum(uint8_t(c)) ? c : '_';
                            return name;
                          });
+
+std::string bytesOf(uint32_t v, int bytes) {
+  std::string b;
+  for (int k = 0; k < bytes; ++k) b += char(uint8_t(v >> (8 * k)));
+  return b;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytesOf(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(int channels, int bits) {
+  // The six zeros are the byte rate and the block size, which readWav does not use.
+  return chunk("fmt ", bytesOf(1, 2) + bytesOf(uint32_t(channels), 2) + bytesOf(uint32_t(kRate), 4) +
+                           std::string(6, '\0') + bytesOf(uint32_t(bits), 2));
+}
+
+std::string pcm(const std::vector<int>& values) {
+  std::string b;
+  for (int v : values) b += bytesOf(uint32_t(v), 2);
+  return b;
+}
+
+std::string wav(const std::string& chunks) {
+  return "RIFF" + bytesOf(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+struct WavFile {
+  const char* what;
+  std::string bytes;
+  std::vector<double> x;
+  std::string error;
+};
+
+TEST(WavReaderTest, ReadsTheFirstChannelOrSaysWhyNot) {
+  const std::string mono = fmtChunk(1, 16), samples = pcm({0, 16384, -32768}), data = chunk("data", samples);
+  const std::vector<double> x = {0, 0.5, -1};
+  const WavFile files[] = {
+      {"mono", wav(mono + data), x, ""},
+      {"stereo", wav(fmtChunk(2, 16) + chunk("data", pcm({0, 9, 16384, 9, -32768, 9}))), x, ""},
+      {"odd-sized chunk before the data", wav(mono + chunk("LIST", "odd") + data), x, ""},
+      {"data size past the end of the file", wav(mono + "data" + bytesOf(1000, 4) + samples), x, ""},
+      {"no RIFF header", mono + data, {}, "not a RIFF WAVE file"},
+      {"8-bit", wav(fmtChunk(1, 8) + data), {}, "not 16-bit PCM"},
+      {"data before its format", wav(data + mono), {}, "not 16-bit PCM"},
+      {"no data", wav(mono), {}, "no samples"},
+  };
+  for (const WavFile& f : files) {
+    const Samples s = readWav(f.bytes);
+    EXPECT_EQ(s.error, f.error) << f.what;
+    EXPECT_EQ(s.x, f.x) << f.what;
+    if (f.error.empty()) EXPECT_EQ(s.rate, kRate) << f.what;
+  }
+}
 
 TEST(SoundContentTest, EveryShippedSoundIsFreeOfClicks) {
   int files = 0;
@@ -168,10 +259,7 @@
       continue;
     }
     std::vector<double> at = clicks(s.x, s.rate, kLoops.count(name) > 0);
-    std::string where;
-    for (size_t k = 0; k < at.size() && k < 5; ++k)
-      where += " " + std::to_string(int(std::lround(at[k] * 1000))) + " ms";
-    EXPECT_TRUE(at.empty()) << entry.path().filename().string() << ": " << at.size() << " clicks, at" << where;
+    EXPECT_TRUE(at.empty()) << entry.path().filename().string() << ": " << at.size() << " clicks, at" << millis(at);
   }
   EXPECT_GT(files, 20) << "the sounds were found";
 }
